The totals test for hourvane-totals never stores an entry with overtime. A time entry carries overtime hours, minutes and a multiplier that add to its pay, yet the data file behind the year cases sets just the period, rate, unpaid time and bonus. If the program dropped the overtime part of the pay, these cases would still pass. Please cover years that contain overtime: whole hours with minutes, and minutes alone on an entry that also has unpaid time and a bonus and shares its year with a plain entry. The existing expectations must stay as they are.

The test builds one data file through the local `add` lambda and then runs the program once per row of `cases`. The lambda takes a job, a start, an end and a rate, followed by two optional numbers, `unpaid` and `bonus`. It sets `Unpaid` and `Bonus` on the entry but leaves `OTHours`, `OTMinutes` and `OTMultiplier` at their defaults, which are zero in `HVNTimeCard`. So no entry made here has any overtime, and no expected pay in the year cases depends on it.

That matters because overtime is part of an entry's pay. The contract of `totalPay` is hours times rate plus bonus, plus an extra of (OTHours + OTMinutes / 60) times (Rate times OTMultiplier minus Rate). With zero overtime hours and minutes the extra is zero whatever the multiplier is. A program that computed only hours times rate plus bonus would therefore print the same 205.00 for 2015 and 20.00 for 2016, and the test could not tell the difference. I have not checked the program's own source, but since its pay already includes the bonus, it probably sums `totalPay`.

The lambda needs a way to receive three more values. Appending them as further optional parameters is the smallest step, but a call would then end in a run of up to five bare numbers, and an entry with overtime and no bonus would have to spell out zeros to reach the later ones. The fixture's `storedEntry` helper does not fit either, because it has no parameters for unpaid time or overtime. I prefer a small aggregate with default values, passed as one last argument. Designated initializers then name each value at the call, and the project's headers already use defaulted comparison operators, so C++20 is available.

The one existing call that passes unpaid time and a bonus changes its spelling to `{.unpaid = 1800, .bonus = 5}` and stores the same entry. The other calls leave the last argument out and get the defaults, which match what the lambda gave before for `Unpaid` and `Bonus`. The overtime fields receive an explicit zero, which is also their default in the class.

The first new entry stands alone in 2017: ten hours at 20, with 2 hours 30 minutes of overtime at a multiplier of 1.5. Basic pay is 200, and the extra is 2.5 times (30 minus 20), which is 25. Today the file holds no 2017 entry, so a run for that year would print 0.00 hours and $0.00, just as the 1999 case does. With the new entry the expected output is 10.00 hours and $225.00. A program that ignored overtime would print $200.00, and one that ignored the minutes would print $220.00, so both mistakes become visible.

The second case, 2018, checks overtime alongside the other parts. One entry runs from 9:00 to 17:30 with 1800 unpaid seconds, which makes 8 hours at 16, with a bonus of 3 and 45 minutes of overtime at double rate. That gives 128 plus 3 plus 12, or 143. A plain entry of 4 hours at 10 in the same year adds 40, so the year is 12.00 hours and $183.00. Because the two rates differ, applying the extra at the wrong entry's rate would change the sum.

Hours need care too. Overtime describes hours already inside the worked period, so it must raise the pay but not the hours. The expected 10.00 and 12.00 pin that down: counting overtime a second time would show 12.50 and 12.75. The chosen numbers all come out exactly in binary floating point, including the multipliers stored as single precision, so rounding to two decimals cannot blur a result. I also keep the pay below a thousand, so that the expectations say nothing about how larger amounts are grouped.

New years are better than changing the 2015 or 2016 entries, since those rows already check unpaid time, the bonus, the disabled job and the entry that crosses New Year. Their expected texts stay the same, and a failure in 2017 or 2018 points straight at overtime. I leave out a multiplier below one, because the formula would then reduce the pay, and whether that is wanted is not a question for this test.

@@ -31,6 +31,17 @@
     return result;
 }
 
+// What an entry may hold beside its job, period and rate. A value left out is zero, as in an entry
+// without unpaid time, bonus or overtime.
+struct EntryExtras
+{
+    int64_t unpaid = 0; // seconds
+    double bonus = 0;
+    int64_t otHours = 0;
+    int64_t otMinutes = 0;
+    float otMultiplier = 0;
+};
+
 class HourvaneTotalsTest : public DataFileTest
 {
 };
@@ -47,18 +58,22 @@
         disabled->Disabled = true;
         ASSERT_TRUE(disabled->DoCommit());
         const auto add = [&](int64_t jobID, const Date& start, const Date& end, double rate,
-                             int64_t unpaid = 0, double bonus = 0) {
+                             const EntryExtras& extras = {}) {
             auto e = doc->NewTimeCard();
             e->Job = jobID;
             e->StartTime = start;
             e->EndTime = end;
             e->Rate = rate;
-            e->Unpaid = unpaid;
-            e->Bonus = bonus;
+            e->Unpaid = extras.unpaid;
+            e->Bonus = extras.bonus;
+            e->OTHours = extras.otHours;
+            e->OTMinutes = extras.otMinutes;
+            e->OTMultiplier = extras.otMultiplier;
             ASSERT_TRUE(e->DoCommit());
         };
         // 2015: 7.5 h at 20 with a bonus of 5, and 5 h at 10 starting on New Year's Eve.
-        add(job->ID(), Date(2015, 3, 2, 9, 0), Date(2015, 3, 2, 17, 0), 20, 1800, 5);
+        add(job->ID(), Date(2015, 3, 2, 9, 0), Date(2015, 3, 2, 17, 0), 20,
+            {.unpaid = 1800, .bonus = 5});
         // Counted whole in 2015, the year it starts: 7.5 + 5 = 12.5 hours, and 150 + 5 + 50 = 205
         // in pay, while 2016 gets only the 2 hours below.
         add(job->ID(), Date(2015, 12, 31, 22, 0), Date(2016, 1, 1, 3, 0), 10);
@@ -66,6 +81,16 @@
         add(disabled->ID(), Date(2015, 6, 1, 8, 0), Date(2015, 6, 1, 11, 0), 100);
         // 2016: 2 h at 10.
         add(job->ID(), Date(2016, 1, 1, 0, 0), Date(2016, 1, 1, 2, 0), 10);
+        // 2017: 10 h at 20, of which 2.5 h are overtime at time and a half: 200 + 2.5 x 10 = 225.
+        // Overtime lies within the worked hours, so it adds to the pay and not to the hours.
+        add(job->ID(), Date(2017, 5, 8, 8, 0), Date(2017, 5, 8, 18, 0), 20,
+            {.otHours = 2, .otMinutes = 30, .otMultiplier = 1.5F});
+        // 2018: 8 paid hours at 16 with a bonus of 3 and 45 minutes at double time, which is
+        // 128 + 3 + 0.75 x 16 = 143.
+        add(job->ID(), Date(2018, 9, 3, 9, 0), Date(2018, 9, 3, 17, 30), 16,
+            {.unpaid = 1800, .bonus = 3, .otMinutes = 45, .otMultiplier = 2});
+        // Beside it 4 h at 10 without overtime: 12 hours and 143 + 40 = 183 in all.
+        add(job->ID(), Date(2018, 9, 4, 9, 0), Date(2018, 9, 4, 13, 0), 10);
         // Closed before the cases run, so no open document holds the file.
         doc->Close();
     }
@@ -85,6 +110,8 @@
     } cases[] = {
         {{path(), "2015"}, 0, "Total Hours: 12.50\nTotal Pay: $205.00\n", ""},
         {{path(), "2016"}, 0, "Total Hours: 2.00\nTotal Pay: $20.00\n", ""},
+        {{path(), "2017"}, 0, "Total Hours: 10.00\nTotal Pay: $225.00\n", ""},
+        {{path(), "2018"}, 0, "Total Hours: 12.00\nTotal Pay: $183.00\n", ""},
         {{path(), "1999"}, 0, "Total Hours: 0.00\nTotal Pay: $0.00\n", ""},
         {{missing, "2015"}, 1, "", "Couldn't open file " + missing + "\n"},
         {{notData, "2015"}, 1, "", "Not a valid file.  Header too small.\n"},
